When a host-side DOS memory allocation or free fails, the exception says too little to find the cause. A damaged memory chain is reported as a shortage with a largest free block of 0, and a wrong segment passed to free comes back as one decimal number. The exception texts should tell damage from shortage, give the rejected segment in hex with the block it falls in, if any, and list the chain, shortened to its end when it is long. A block whose type byte is neither M nor Z should print in full, with that byte in hex.

The need starts in Dos::allocate. It sets max to 0, calls mcb_allocate and treats any non-zero result the same way: it throws "cannot allocate N paragraphs (largest free block M)". But mcb_allocate has two different failures. It returns error_chain_destroyed when the snapshot does not end in a 'Z' entry, and that return comes before max is assigned. The host then reads "largest free block 0", which looks like exhausted memory although the real trouble is an overwritten header.

A concrete case shows this. Suppose the first header at 0100h is of type 'M' with size 0010h, and a program has zeroed the next header at 0111h. Today allocate(16) throws "DOS memory: cannot allocate 16 paragraphs (largest free block 0)". With the change, the first line reads "DOS memory: cannot allocate 16 paragraphs: the memory chain is damaged". The chain follows, and its closing line says "damaged: no block type at 0111h".

Dos::free has a smaller version of the same problem. Its message is "not a memory block: " followed by a decimal number, while operator<< prints segments in hex. If a caller passes the header segment 0111h instead of the data segment 0112h, and the free is refused, the text ends in 273. The new text ends its first line with "273 (0111h), in the block headed at 0111h", which makes an off-by-one easy to spot. A segment that no block covers simply gets no such addition.

Listing the chain depends on operator<<, and that has a trap of its own. It formats the type with %c into a buffer and then streams the buffer as a C string. For a zeroed header the type is a NUL, so the output for the entry at 0111h stops after "0111 " and loses the owner and the size. That is the very entry a reader of the listing needs. I therefore print any type other than 'M' or 'Z' as two hex digits with an h, which gives "0111 00h owner 0000 size 0000". Entries with a valid type keep their present format.

The listing has to be bounded. mcb_chain stops at 4096 entries, and an exception text with that many lines helps nobody. I keep the last 32 blocks and put the number of earlier ones on a line of its own. The end is the right part to keep, because a walk through a damaged chain stops where the damage shows. For free, the interesting block may be among the omitted ones, which is another reason to name the enclosing block in the first line.

There are two ways for a walk to end badly, and the closing line should distinguish them. Either the last entry has a type that is neither letter, or it is still an 'M', because the walk has left conventional memory or reached the bound on entries. In the second case I say that there is no last block after that segment. I do not separate its two causes, since in both the sizes in the listing are what has to be inspected.

The test for an intact chain now has two users, mcb_allocate and the listing. I move it into a small chain_intact helper so that the allocator and the message cannot disagree about what counts as damage. The comment in mcb_chain that names mcb_allocate as the place of the check has to follow. The condition itself, an empty chain or a last type other than 'Z', stays exactly as it is, so the returned error codes do not change.

I considered having mcb_allocate fill in a message itself, but the INT 21h code also calls the mcb_ functions and needs only DOS error codes, segments and block sizes from them. Formatting in the two throwing functions keeps text out of that path. Another option is to let each host caller catch the exception and print mcb_chain. The bench driver and the fuzz harness both call allocate directly, so every such place would have to repeat the same work. Taking the snapshot after the failure costs one more walk, and only when an exception is about to be thrown.

For a real shortage, the first line keeps its present wording, including the decimal largest block size, so anything that searches for that text still finds it. The listing starts on a new line after it. Because mcb_allocate merges free neighbours before it looks, the listing shows the free blocks as the allocator saw them. The exception type remains std::runtime_error in both functions.

Tests should pin down the shortage text with a listing after it, and the damage text after a header's type byte is set to 0, including the "00h" entry and the closing line. A chain cut off behind an 'M' entry deserves its own case. For free, a header segment whose preceding paragraph does not begin with 'M' or 'Z' should yield the hex form and the enclosing block. One test with more than 32 small blocks should check that the count of earlier blocks appears and that the final 'Z' entry is still listed.

@@ -1,7 +1,9 @@
 // pcsim's DOS memory chain: allocation (first fit, or the largest block for a program),
 // freeing with merging of neighbouring free blocks, resizing, snapshots.
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "dos_layout.h"
 #include "pcsim/dos.h"
@@ -17,18 +19,46 @@
 // Callers use data segments, one above the header. The mcb_ functions that change single blocks
 // return 0 or a DOS error code, while allocate and free throw for host code.
 constexpr int error_chain_destroyed = 7, error_no_memory = 8, error_bad_block = 9;
+constexpr size_t listed_blocks = 32;  // the most blocks an error message shows
+
+bool chain_intact(const McbSnapshot& chain) { return !chain.empty() && chain.back().type == 'Z'; }
+
+std::string segment_hex(uint16_t segment) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04Xh", segment);
+    return buf;
+}
+
+// The chain for an error message, one block per line. Of a long chain the end is shown, since the
+// walk through a damaged chain stops where the damage shows.
+std::string chain_listing(const McbSnapshot& chain) {
+    std::ostringstream text;
+    const size_t skipped = chain.size() > listed_blocks ? chain.size() - listed_blocks : 0;
+    text << "\nmemory chain:";
+    if (skipped) text << "\n  earlier blocks, not listed: " << skipped;
+    for (size_t i = skipped; i < chain.size(); ++i) text << "\n  " << chain[i];
+    if (chain.empty() || chain_intact(chain)) return text.str();
+    const McbEntry& end = chain.back();
+    // After an 'M' the walk left conventional memory or reached its bound on entries.
+    text << "\n  damaged: " << (end.type == 'M' ? "no last block after " : "no block type at ")
+         << segment_hex(end.segment);
+    return text.str();
+}
 }
 
 std::ostream& operator<<(std::ostream& os, const McbEntry& e) {
+    // In a damaged header the type can be any byte; a 0 would end the text early.
+    char type[4] = {e.type};
+    if (e.type != 'M' && e.type != 'Z') std::snprintf(type, sizeof type, "%02Xh", uint8_t(e.type));
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04X %c owner %04X size %04X", e.segment, e.type, e.owner, e.size);
+    std::snprintf(buf, sizeof buf, "%04X %s owner %04X size %04X", e.segment, type, e.owner, e.size);
     return os << buf;
 }
 
 McbSnapshot Dos::mcb_chain() {
     McbSnapshot chain;
     // The bound on entries keeps a damaged chain from producing a huge snapshot. An intact chain
-    // ends with a 'Z' entry, which mcb_allocate checks.
+    // ends with a 'Z' entry, which chain_intact checks.
     for (uint32_t seg = first_mcb; seg < memory_end && chain.size() < 4096;) {
         McbEntry e{uint16_t(seg), char(m_.read8(seg << 4)), m_.read16((seg << 4) + 1), m_.read16((seg << 4) + 3)};
         chain.push_back(e);
@@ -68,7 +98,7 @@
 int Dos::mcb_allocate(uint16_t paragraphs, uint16_t owner, bool largest, uint16_t& segment, uint16_t& max) {
     mcb_merge_free();
     McbSnapshot chain = mcb_chain();
-    if (chain.empty() || chain.back().type != 'Z') return error_chain_destroyed;
+    if (!chain_intact(chain)) return error_chain_destroyed;
     const McbEntry* pick = nullptr;
     max = 0;
     for (const McbEntry& e : chain) {
@@ -157,14 +187,27 @@
     uint16_t segment = 0, max = 0;
     // The shell owns the block, so it outlives the programs that run and lasts until it is freed
     // or DOS is reset.
-    if (mcb_allocate(paragraphs, shell_psp_, false, segment, max))
-        throw std::runtime_error("DOS memory: cannot allocate " + std::to_string(paragraphs) +
-                                 " paragraphs (largest free block " + std::to_string(max) + ")");
+    if (int error = mcb_allocate(paragraphs, shell_psp_, false, segment, max)) {
+        // max says nothing about a damaged chain, so that case gets a text of its own.
+        const std::string reason = error == error_chain_destroyed
+                                       ? std::string(": the memory chain is damaged")
+                                       : " (largest free block " + std::to_string(max) + ")";
+        throw std::runtime_error("DOS memory: cannot allocate " + std::to_string(paragraphs) + " paragraphs" +
+                                 reason + chain_listing(mcb_chain()));
+    }
     return segment;
 }
 
 void Dos::free(uint16_t segment) {
-    if (mcb_free(segment)) throw std::runtime_error("DOS memory: not a memory block: " + std::to_string(segment));
+    if (!mcb_free(segment)) return;
+    const McbSnapshot chain = mcb_chain();
+    std::string message =
+        "DOS memory: not a memory block: " + std::to_string(segment) + " (" + segment_hex(segment) + ")";
+    // The block around the segment gives away a header passed for its data, or a place inside it.
+    for (const McbEntry& e : chain)
+        if (segment >= e.segment && segment <= e.segment + e.size)
+            message += ", in the block headed at " + segment_hex(e.segment);
+    throw std::runtime_error(message + chain_listing(chain));
 }
 
 }  // namespace pcsim
